The picture reader fuzzer only looks at how many rows each read returns, and it always asks for seven at a time. A band with the wrong width, too few samples or more rows than are left goes unnoticed, and so does a reader whose pixels or verdict on a damaged file depend on how the rows are split. The fuzzer should check the shape of each band it reads. It should also check that the same bytes give the same pixels, or are refused alike, at two different band heights. Oversized pictures and memory shortages should stay tolerated as today.

The loop in ReadAll calls reader.ReadRows(7), takes only the height of the result and drops the rest. The single property it holds the reader to is that this height is positive. The width and the samples of the band are thrown away unseen, so the fuzzer can find a crash or a wrong kind of failure, but not a reader that returns wrong rows without complaint.

The reader's header promises more than that. ReadRows gives the next rows, at most those left, and an RgbPicture holds its rows packed without padding. So each band should be as wide as the picture, no taller than what was asked for and what remains, and hold exactly width times height times kRgbBytesPerPixel samples. These checks follow directly from the declarations, and they belong in the loop beside the existing one, which I keep with its text.

Shape alone does not show that the rows are the right ones. With arbitrary bytes there is no expected picture to compare with, but there is a relation that needs none: the split into bands is the caller's choice, so it must not change the pixels or whether the file is accepted. Reading the same bytes twice with different band heights tests this. A row skipped or repeated at a band boundary then shows up, because the two readings have their boundaries in different places.

I keep 7 as the first height and take 64 as the second. A height of 1 would put a boundary after every row, but it would also make seven times as many calls as today on tall, narrow pictures, and this file already takes care that time spent on calls does not pass for a fault. Bands of 64 rows make the second reading need fewer calls than the first once a picture has more than 7 rows. At the widest picture read, 4096 pixels, such a band is 786432 bytes, which is small.

Keeping all the pixels of one reading to compare them with the other would cost the memory of a whole picture, and a small compressed file can probably expand a great deal. I therefore fold the samples into a 64-bit running digest with the FNV-1a step. Different pictures could in principle share a digest, which would hide a fault on that input, but equal pixels always give equal digests, so the check cannot raise a false alarm.

Take a PPM 2 pixels wide and 10 rows high with all its data. Today the loop gets 7 rows and then 3, sees two positive heights and finishes, whatever the 60 samples hold. With the new checks the first reading digests bands of 42 and 18 samples, the second digests one band of 60, and the two digests must match.

Now cut the same file after 9 rows, at 54 bytes of pixels. The first reading should fail in its second call and the second reading in its first call, so the number of rows seen before the failure legitimately differs. For that reason a failed reading returns a fresh Reading, whose digest is still the start value, and only the fact of refusal is compared. I leave the messages out of the comparison, since nothing promises that they are independent of the band height.

Some outcomes must not be compared at all. Running out of memory can depend on the band height, so a FailureKind::Resources failure leaves the reading Unjudged, as does a picture ReadAll declines to read because of its size or a file that fmemopen does not open. If the first reading is Unjudged, the second is not started, so oversized pictures cost no more than now. A picture of height 0 skips the loop, goes through Finish() and compares equal.

To read twice, the body of the entry point becomes a function that takes the band height, and each call makes its own copy of the input, so neither reading can affect the other. The price is roughly double the time for pictures that are read. The existing corpus, if one is kept, should be run through the new checks; beyond that, useful seeds are pictures with more than 7 and more than 64 rows, whole and cut short, since only those put boundaries of both kinds inside the picture.

@@ -2,6 +2,9 @@
 // Any bytes as a picture file handed to --from or --join: reading its texts,
 // the request they record and every row either works or fails with the
 // reader's FileRead failure; nothing crashes, hangs or throws anything else.
+// The same bytes give the same pixels, or are refused alike, whether the rows
+// are asked for in low bands or in high ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "imagefile/picture_failures.h"
 #include "imagefile/picture_reader.h"
 #include "imagefile/request_texts.h"
+#include "imagefile/rgb_picture.h"
 
 namespace {
 
@@ -29,7 +33,24 @@
 // a call and nothing else: a header's 2^31 of them are time, not a fault.
 constexpr int32_t kTallestEmptyRead = 4096;
 
-void ReadAll(fractal::PictureReader& reader) {
+// The rows asked for at a time by the two readings of each input: heights
+// whose bands end at different rows.
+constexpr int32_t kLowBand = 7;
+constexpr int32_t kHighBand = 64;
+
+enum class Ending {
+    Whole,     // every row and the end of the file were read
+    Refused,   // the reader's FileRead failure
+    Unjudged,  // too large to read here, or out of resources
+};
+
+struct Reading {
+    Ending ending = Ending::Unjudged;
+    // FNV-1a of every sample when Whole, its start value otherwise.
+    uint64_t digest = 0xcbf29ce484222325u;
+};
+
+Reading ReadAll(fractal::PictureReader& reader, int32_t bandRows) {
     try {
         fractal::RequestFromTexts(reader.texts());
     } catch (const Failure& failure) {
@@ -37,38 +58,71 @@
                                "a bad text fails as the file's fault", failure.what());
     }
     if (reader.width() < 0 || reader.width() > kWidestRead || reader.height() < 0) {
-        return;
+        return {};
     }
     if (reader.width() == 0 && reader.height() > kTallestEmptyRead) {
-        return;
+        return {};
     }
+    Reading reading;
     int32_t rows = 0;
     while (rows < reader.height()) {
-        const int32_t got = reader.ReadRows(7).height;
-        fractal::fuzz::Require(got > 0, "every read before the end gives rows", "");
-        rows += got;
+        const fractal::RgbPicture band = reader.ReadRows(bandRows);
+        fractal::fuzz::Require(band.height > 0, "every read before the end gives rows", "");
+        fractal::fuzz::Require(band.height <= std::min(bandRows, reader.height() - rows),
+                               "a read gives at most the rows asked for and left", "");
+        const size_t samples = static_cast<size_t>(reader.width()) *
+                               static_cast<size_t>(band.height) * fractal::kRgbBytesPerPixel;
+        fractal::fuzz::Require(band.width == reader.width() && band.samples.size() == samples,
+                               "a band is whole rows of the picture's width", "");
+        for (const uint8_t sample : band.samples) {
+            reading.digest = (reading.digest ^ sample) * 0x100000001b3u;
+        }
+        rows += band.height;
     }
     reader.Finish();
+    reading.ending = Ending::Whole;
+    return reading;
+}
+
+// Reads the bytes as a picture file, from opening it to its end.
+Reading ReadBytes(const uint8_t* data, size_t size, int32_t bandRows) {
+    std::vector<uint8_t> bytes(data, data + size);
+    // fmemopen refuses an empty buffer; one byte more that is never read.
+    bytes.push_back(0);
+    std::FILE* file = fmemopen(bytes.data(), size == 0 ? 1 : size, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    try {
+        const std::unique_ptr<fractal::PictureReader> reader = fractal::ReadPicture(file);
+        return ReadAll(*reader, bandRows);
+    } catch (const Failure& failure) {
+        const bool fileFault = PictureKindOf(failure) == PictureFailureKind::FileRead ||
+                               failure.kind() == FailureKind::Resources;
+        fractal::fuzz::Require(fileFault, "a damaged file fails as the file's fault",
+                               failure.what());
+        Reading reading;
+        if (failure.kind() != FailureKind::Resources) {
+            reading.ending = Ending::Refused;
+        }
+        return reading;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    // fmemopen refuses an empty buffer; one byte more that is never read.
-    bytes.push_back(0);
-    std::FILE* file = fmemopen(bytes.data(), size == 0 ? 1 : size, "rb");
-    if (file == nullptr) {
+    const Reading low = ReadBytes(data, size, kLowBand);
+    if (low.ending == Ending::Unjudged) {
         return 0;
     }
-    try {
-        const std::unique_ptr<fractal::PictureReader> reader = fractal::ReadPicture(file);
-        ReadAll(*reader);
-    } catch (const Failure& failure) {
-        const bool fileFault = PictureKindOf(failure) == PictureFailureKind::FileRead ||
-                               failure.kind() == FailureKind::Resources;
-        fractal::fuzz::Require(fileFault, "a damaged file fails as the file's fault",
-                               failure.what());
+    const Reading high = ReadBytes(data, size, kHighBand);
+    if (high.ending == Ending::Unjudged) {
+        return 0;
     }
+    fractal::fuzz::Require(low.ending == high.ending,
+                           "a file is read or refused alike in low and high bands", "");
+    fractal::fuzz::Require(low.digest == high.digest,
+                           "low and high bands give the same pixels", "");
     return 0;
 }
